Each time the site list is fetched again, the network page closes its side panel, even when the reply is for the site already shown. A scan that ends, or a save of the device itself, therefore takes the technician away from that device, and a half-written name or note has to be typed again. The panel should stay open on the same device while its site still lists it. Text that was typed stays, and untouched fields show the new record. If a reply carries no site details, the selected site should stay selected even when its row has moved.

The problem starts in `set_devices`. It stores the new list, rebuilds the sketch and calls `s.selected_device.reset()`, because nodes and selection refer to devices by index and an old index means nothing in a new list. That is right for the function taken alone. But `apply_sites` ends every successful fetch with that call, so every reply closes the side panel, including a reply that describes the same site with the same devices.

This happens often. `apply_action` fetches the sites again after any successful action, so a finished scan or check closes the panel, and so does a successful save made from the panel itself. The shell also goes through `reload_sites_after_job` after its network jobs. A technician who writes a note while a scan runs loses sight of the text when the scan ends. Clicking the device again does not bring it back, because `select_site_device` fills `name_edit` and `note_edit` from the record.

The cure belongs in `apply_sites`, not in `set_devices`. `set_devices` also serves callers that want a plain new list with nothing selected: `pick_site` uses it to empty the page when another row is clicked. If `set_devices` tried to keep the selection, it would need to know which site the list is for, and its parameters do not say. `apply_sites` has the former state, the new list and the detail's own id together, so it can decide.

Before the new list goes in, I note the open panel: the id of its site, the position of its device and a copy of the device's record. The order matters. `selected_site` is an index into `s.sites`, so once `fetched.sites` has been moved in, `selected_site_id` could name another site. The record has to be copied for a similar reason, since `set_devices` replaces the list that holds it.

The panel opens again only when the detail's id equals the noted site id. I compare against the detail because the devices come from the detail. When a quick scan's new site is chosen, the ids differ and the panel closes as it does today. It also closes when the reply has no detail, because the device list is then empty. A site or device whose id is missing or empty is not noted at all, so two blanks can never count as a match.

For the editors I compare three texts: the former record, the editor and the new record. If the editor still equals the former record, the technician has not changed it, and it takes the new text. Otherwise the typed text stays. Each field is judged on its own, so an unfinished note does not keep an outdated name on the page. I considered `device_edits_changed` from the tool texts, but it gives one answer for both fields, which is too coarse here.

Take a panel open on device "d7" at index 3, with the name "Printer" and an empty note. The technician has typed "new toner" into the note, and the next reply lists d7 at index 4 under the name "Printer 2". With the present lines `selected_device` ends up empty. With the new lines it becomes 4, `name_edit` becomes "Printer 2" because it was untouched, and `note_edit` stays "new toner".

A save works under the same rule. Say the record holds "Printer", the editor holds "Office printer", and the save succeeds. The following fetch brings "Office printer". The editor differs from the former record, so its text is kept, and that text already matches the new record. If the technician goes on typing while the save runs, that text is kept too. One corner remains: someone who types the old name back during the save looks untouched and gets the saved name. Telling these apart would need the sent text in the page state, and I do not think that is worth a new field.

Reopening through `select_site_device` would be shorter, but it is the wrong tool. It overwrites both editors from the record and clears `custom_port`, which suits a click on a device and not a list that arrives in the background. The reopening step therefore writes the selection and the two editors and leaves the rest of the panel's state alone. I state the difference in a comment in `select_site_device`, because the two paths look as if they should be one.

Finding a record by its id is already written out twice, once in `ask_for_consent` and once in `apply_sites`, and the panel would be a third copy. I move it into one lookup that all three share. The consent question stays as it is: the first site with that id is asked about, and a site no longer listed is not asked about. Empty ids are handled where the lookup is called, so its matching rule is the one the two loops have now.

Devices with equal ids need some care, since the records come from outside. Taking the first match could move the panel from the second of two such devices to the first, carrying the typed text along. So I check the former position first and use the match found by id only when that position holds another device or no longer exists.

The site selection has a related weakness. The present code finds the selected row again only through the detail's id. Suppose the second of three sites is selected, so `selected_site` is 1, and a reply without detail no longer lists the first site. The index 1 is still in range, so the selection silently passes to the site that used to be third. In the new code the former site's id is the second choice after the detail's, so `selected_site` becomes 0 and the same site stays selected. If neither id is listed, an index past the end is pulled back to the last row, or to 0 for an empty list, as now.

A failed fetch needs no work, because it returns before anything is replaced. A click on the row that is already selected does change in effect: `pick_site` leaves the devices in place for an equal index, so the panel now survives the reply to that click. I think this is what the technician expects from what amounts to a refresh, and the comment there should say so. A click on another row still empties the list at once, so no panel is open when that reply arrives.

Tests should put a sites reply into `sites_rx` and call `run_device_tool`. The main case is a device that has moved, with one field typed and the other untouched. Further cases are a device missing from the new list, a detail of another site, a reply without detail and two devices with equal ids, the second one open. One test should pin a reply without detail that drops a row above the selected site. `set_devices` called directly must still leave nothing selected.

@@ -4,7 +4,9 @@
  * typing cannot change it, and run_device_tool empties the slots and hands the answers on. Ids
  * noted at the start, not the current selection, decide which site a consent question is about. A
  * successful site action fetches the sites again, and a new device list goes through set_devices,
- * which keeps sketch and selection in step with it.
+ * which rebuilds the sketch and drops the selection. When the fetched list is of the site already
+ * shown, the side panel then opens again on its device, found by id, and keeps the text typed into
+ * its editors.
  */
 #include "network/page_workers.h"
 
@@ -23,6 +25,20 @@
 // selected_site returns a reference, so its "none" answer must be an object that outlives the
 // call.
 const json null_value;
+
+// Ids are compared as texts only: a record whose "id" is missing or a number matches none.
+bool record_has_id(const json& record, const std::string& wanted) {
+  const std::string* id = json_field_string(record, "id");
+  return id && *id == wanted;
+}
+
+// The position of the first site or device with the id; none when the list does not name it.
+std::optional<std::size_t> record_index(const json& records, const std::string& wanted) {
+  if (!records.is_array()) return std::nullopt;
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (record_has_id(records[i], wanted)) return i;
+  return std::nullopt;
+}
 
 // The leading "!" sets a failure apart from a plain notice in the status text.
 void note_start_failure(NetworkPageState& s, const Status& started) {
@@ -35,11 +51,59 @@
 void ask_for_consent(NetworkPageState& s, const Error& e, const std::string& site_id,
                      std::optional<NetPageRequest>& request) {
   if (e.code != lan::consent_missing_code) return;
-  for (const json& site : s.sites)
-    if (const std::string* id = json_field_string(site, "id"); id && *id == site_id) {
-      request = NetPageRequest{NetPageRequest::RecordConsent, site_id, json_field_text(site, "name"), {}, {}};
-      return;
-    }
+  const std::optional<std::size_t> row = record_index(s.sites, site_id);
+  if (!row) return;
+  request = NetPageRequest{NetPageRequest::RecordConsent, site_id, json_field_text(s.sites[*row], "name"), {}, {}};
+}
+
+// The side panel as it stood under the former device list: the site it was opened in, the position
+// of its device and the record its editors are compared with.
+struct OpenPanel {
+  std::string site_id;
+  std::size_t position = 0;
+  json device;
+};
+
+// None while no panel is open, and none when the site or the device has no id to find it by.
+std::optional<OpenPanel> read_open_panel(const NetworkPageState& s) {
+  if (!s.selected_device || *s.selected_device >= s.devices.size()) return std::nullopt;
+  const json& device = s.devices[*s.selected_device];
+  const std::optional<std::string> site = selected_site_id(s);
+  if (!site || site->empty() || json_field_text(device, "id").empty()) return std::nullopt;
+  return OpenPanel{*site, *s.selected_device, device};
+}
+
+// An editor that still shows the former record's text takes the new record's; any other text was
+// typed by the technician and stays.
+void refresh_editor(std::string& edit, const json& former, const json& current, const char* key) {
+  if (edit == json_field_text(former, key)) edit = json_field_text(current, key);
+}
+
+// Opens the panel again on its device in the new list; a device no longer listed leaves it closed.
+// Only the selection and the two editors are written, so the rest of the panel stays as it was.
+void reopen_panel(NetworkPageState& s, const OpenPanel& panel) {
+  const std::string id = json_field_text(panel.device, "id");
+  std::optional<std::size_t> position = record_index(s.devices, id);
+  // Of several devices with this id the one at the former position is meant.
+  if (panel.position < s.devices.size() && record_has_id(s.devices[panel.position], id)) position = panel.position;
+  if (!position) return;
+  s.selected_device = position;
+  const json& current = s.devices[*position];
+  refresh_editor(s.name_edit, panel.device, current, "name");
+  refresh_editor(s.note_edit, panel.device, current, "notes");
+}
+
+// Selects the row of the detail's site, else the row of the site selected before the fetch. Rows
+// are found again by id because their index may have moved: a site formerly at 2 and now listed at
+// 3 sets selected_site to 3.
+void choose_site(NetworkPageState& s, const std::string& detail_site, const std::optional<std::string>& former_site) {
+  std::optional<std::size_t> row;
+  if (!detail_site.empty()) row = record_index(s.sites, detail_site);
+  if (!row && former_site) row = record_index(s.sites, *former_site);
+  if (row) s.selected_site = *row;
+  // With neither site listed, a shorter list pulls the index back to its last row: index 4 with
+  // three sites becomes 2, and an empty list gives 0.
+  if (s.selected_site >= s.sites.size()) s.selected_site = s.sites.empty() ? 0 : s.sites.size() - 1;
 }
 
 void apply_sites(NetworkPageState& s, lan::SitesFetchResult result) {
@@ -52,26 +116,24 @@
     return;
   }
   lan::SitesFetch fetched = std::move(result).value();
+  // Both are read before the new list goes in, because selected_site is an index into the former
+  // one.
+  const std::optional<std::string> former_site = selected_site_id(s);
+  const std::optional<OpenPanel> panel = read_open_panel(s);
   s.sites = std::move(fetched.sites);
   json devices = json::array();
+  std::string detail_site;
   if (fetched.detail) {
-    // The row is found again by id because its index may have moved: a site formerly at 2 and now
-    // listed at 3 sets selected_site to 3.
-    const std::string chosen = lan::site_detail_id(*fetched.detail);
-    if (!chosen.empty())
-      for (std::size_t i = 0; i < s.sites.size(); ++i)
-        if (const std::string* id = json_field_string(s.sites[i], "id"); id && *id == chosen) {
-          s.selected_site = i;
-          break;
-        }
+    detail_site = lan::site_detail_id(*fetched.detail);
     devices = lan::site_devices(*fetched.detail);
   }
-  // A shorter list pulls the index back to its last row: index 4 with three sites becomes 2, and
-  // an empty list gives 0.
-  if (s.selected_site >= s.sites.size()) s.selected_site = s.sites.empty() ? 0 : s.sites.size() - 1;
+  choose_site(s, detail_site, former_site);
   // Without a detail this passes an empty array, which also clears the sketch and closes the side
   // panel.
   set_devices(s, std::move(devices));
+  // The devices are the detail's, so its id, not the selected row, tells whether the panel's site
+  // is still the one shown.
+  if (panel && panel->site_id == detail_site) reopen_panel(s, *panel);
 }
 
 void apply_action(NetworkPageState& s, HWND window, const api::Client& client, api::ApiResult result,
@@ -89,6 +151,7 @@
   // naprav 12."
   if (const json* found = json_field(*result, "found"); found && found->is_number())
     s.status = "Pregled končan: najdenih naprav " + found->dump() + ".";
+  // An open side panel outlasts this fetch, also after a save made from the panel itself.
   start_sites_fetch(s, window, client);
 }
 
@@ -115,6 +178,8 @@
 
 void pick_site(NetworkPageState& s, std::size_t index, HWND window, const api::Client& client) {
   // The former site's devices would otherwise be shown, and opened, under the new site until its reply.
+  // A click on the row already selected keeps them, and with them the open panel, which the reply
+  // then brings up to date.
   if (index != s.selected_site) set_devices(s, json::array());
   // Set only after the comparison above, which needs the former index.
   s.selected_site = index;
@@ -152,7 +217,8 @@
   s.action_done_text.clear();
   // Kept for the consent question should the save be refused; empty when no site is selected.
   s.action_site_id = selected_site_id(s).value_or(std::string());
-  // Built now from the editors' text, so typing during the save does not alter what is sent.
+  // Built now from the editors' text, so typing during the save does not alter what is sent. The
+  // fetch after the save leaves text that differs from the former record in the editors.
   json body = lan::device_save_body(device, s.name_edit, s.note_edit);
   note_start_failure(s, start_request(s.action_rx, window,
                                       [client, site = selected_site_id(s).value_or(std::string()),
@@ -190,8 +256,9 @@
 
 void set_devices(NetworkPageState& s, json devices) {
   s.devices = devices.is_array() ? std::move(devices) : json::array();
-  // Sketch nodes refer to devices by index, so the sketch is rebuilt and the selection dropped
-  // whenever the list changes.
+  // Sketch nodes and the selection refer to devices by index, so the sketch is rebuilt and the
+  // selection dropped whenever the list changes. A fetch of the same site's list selects the
+  // panel's device again by id afterwards.
   s.sketch = lan::build_sketch(s.devices);
   s.selected_device.reset();
 }
@@ -200,6 +267,8 @@
   // An index outside the current list is ignored and leaves the panel as it is.
   if (device >= s.devices.size()) return;
   s.selected_device = device;
+  // A device chosen here starts from its record's texts, whatever the editors held; only a panel
+  // that stays open over a fetch keeps what was typed.
   s.name_edit = json_field_text(s.devices[device], "name");
   s.note_edit = json_field_text(s.devices[device], "notes");
   s.custom_port.clear();
